MD5::update handles its input strictly one byte at a time. Every byte costs a bit count addition, a carry test and a store into the internal buffer, even when the caller passes a long contiguous piece that already contains complete 64-byte blocks. I want update to accept such pieces in bulk: complete blocks should be hashed from the caller's memory once any partly filled block is finished, and leftover bytes should be copied together. Digests must stay the same for any split of the input into pieces, including empty pieces and repeated finishing.

The loop in update does four things for each byte. It derives index from the low word of bitCount_, adds 8 to that word with a carry test, stores the byte in buffer_, and checks whether index is 63 so that processBlock can run. The result is correct, but none of this bookkeeping depends on the value of the byte. For a long piece it repeats work whose outcome is known as soon as length is known.

The copy is the other avoidable part. processBlock takes a const pointer to a block and fills its words array through readLittleEndian from block + 4 * i. Nothing in that interface requires the block to be buffer_. When 64 contiguous bytes are available in the caller's memory and no earlier bytes are waiting, copying them first gains nothing.

So update gets three phases. It first completes a partly filled buffer if there is one, then passes complete blocks straight from the input to processBlock, and finally copies what remains to the start of buffer_. The order of the bytes is unchanged, and the state words see the same sequence of blocks, so the digest cannot depend on which phase a byte goes through.

I considered keeping the byte loop and adding a shortcut only for the case where index is 0 and at least 64 bytes remain. That would avoid most of the copying, but it would leave two ways of counting bits side by side, one per byte and one per block. Counting the whole piece once at the start is simpler, and the position then only has to be read once, before the count moves.

The bit count therefore needs an addition that can span more than one carry. The present test, that the low word is below 8 after adding 8, works only for single bytes. I join the two words into a std::uint64_t, add length widened to 64 bits and shifted left by 3, and split the sum again. The sum wraps modulo 2 to the 64th, which is also what the two words do today when bytes are added singly.

A carry example shows that both ways agree. Suppose the low word is 0xFFFFFFF8, the high word is 0, and two bytes arrive. Today the first byte wraps the low word to 0 and raises the high word to 1, and the second byte makes the low word 8. With the joined sum, 0xFFFFFFF8 plus 16 is 0x100000008, which splits into a low word of 8 and a high word of 1.

For an ordinary long piece, take 200 bytes on a fresh object. Today the loop runs 200 times, stores 200 bytes, and calls processBlock after bytes 64, 128 and 192, with 8 bytes left at the start of the buffer. In the new form the count grows by 1600 bits in one step, processBlock reads the blocks at offsets 0, 64 and 128 of the input, and a single memcpy stores the last 8 bytes. The next call finds index 8 in both cases.

The mixed case matters more for correctness. If 60 bytes are waiting and 70 arrive, the first 4 complete the buffer and it is processed. The remaining 66 contain one direct block, and 2 bytes are kept. If the new bytes do not complete the buffer, update has to return before the later phases, because otherwise the final memcpy to the start of buffer_ would be reached with a partial block still waiting there.

Empty pieces need attention because of memcpy. The present loop never touches the pointer when length is 0, so a null pointer with offset 0 and length 0 works. Passing a null pointer to memcpy is undefined even for a size of 0, so update returns early for an empty piece. The count would not have changed anyway, so this is only about keeping a call that works today valid.

Blocks read in place can start at any address, for instance at an odd offset in a character array. That is safe because the words are assembled by readLittleEndian from byte pointers, and no wider type is laid over the caller's memory. I want a comment on processBlock that says so, since someone who later replaces that read with a cast to a 32-bit pointer would break this path.

getDigest goes through update for its padding, so it has to keep working with the new phases. For the input abc the remembered low word is 24, index is 3, and 53 padding bytes bring the buffer to 56. At index 60 it passes 60 bytes, of which 4 complete the block and 56 go to the start of the buffer. The largest request is 64 bytes, at index 56, which is exactly the size of the padding array. The length words then land at positions 56 and 60 as before.

Both functions now need the position in the buffer and the block size, so I give the two sizes names and put the position calculation in one small helper. The padding amount reads better as a target minus index, where the target is either the length position in this block or the one in the next. A static_assert ties the named block size to the size of buffer_, because the new memcpy calls would overrun the array if the two ever differed.

Repeated finishing must also keep its documented behaviour, where the padding counts as added and a second getDigest continues from the padded state. That holds because the padding still passes through update and is counted there, while the length bytes are still written directly and not counted. Bytes in buffer_ beyond the current position can now differ from today, since direct blocks leave no copy behind, but the padding overwrites everything from index up to position 56 before the last block is processed.

The existing tests already hash a message in pieces of a chosen size and digest from an offset of 2, and the random generator hashes a whole array in one digest call, so no caller has to change. A test for this work should compare a single call over a few hundred bytes with the same data in pieces of 1, 63, 64, 65 and 130 bytes, and should include a start at an odd offset. It should also insert an empty piece with a null pointer between two others. The carry into the high word is worth checking by reading, since reaching it through update takes 512 MiB of input.

@@ -1,17 +1,25 @@
 /*
- * Collects bytes one at a time in a 64-byte buffer and mixes each full buffer into four 32-bit
- * state words. The write position is derived from the running bit count, so pieces of any size may
+ * Mixes input into four 32-bit state words, one 64-byte block at a time. While the buffer is empty,
+ * blocks are read where the caller keeps them; bytes that do not fill a block are collected in the
+ * buffer. Its write position is derived from the running bit count, so pieces of any size may
  * arrive in any number of update calls. getDigest sends its padding through update too, then fills
  * in the length and processes the last block itself. compare reads only the stored digests, which
  * stay zero until getDigest has run on each object.
  */
 #include "util/MD5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zupo::digest {
 
 namespace {
+
+// Bytes mixed into the state at a time.
+constexpr std::size_t BLOCK_SIZE = 64;
+
+// Where the 8-byte message length starts in the last block.
+constexpr std::size_t LENGTH_OFFSET = 56;
 
 constexpr std::uint32_t SINE_TABLE[64]
     = {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -47,6 +55,23 @@
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Number of bytes waiting in the buffer, which is also the next write position. The low word of the
+// bit count is enough, because 2^32 bits are a whole number of blocks.
+std::size_t bufferedBytes(std::uint32_t lowBitCount)
+{
+    return (lowBitCount >> 3) % BLOCK_SIZE;
+}
+
+// Adds length bytes to a bit count stored low word first. Widening before the shift keeps the upper
+// bits of length where std::size_t has only 32 bits; the sum wraps modulo 2^64.
+void addToBitCount(std::uint32_t (&bitCount)[2], std::size_t length)
+{
+    const std::uint64_t current = std::uint64_t(bitCount[1]) << 32 | bitCount[0];
+    const std::uint64_t total = current + (std::uint64_t(length) << 3);
+    bitCount[0] = static_cast<std::uint32_t>(total);
+    bitCount[1] = static_cast<std::uint32_t>(total >> 32);
+}
+
 } // namespace
 
 MD5::MD5() : bitCount_{0, 0}, state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}, buffer_{}, digest_{}
@@ -56,17 +81,35 @@
 void MD5::update(const void* data, std::size_t offset, std::size_t length)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data) + offset;
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::size_t index = (bitCount_[0] >> 3) & 0x3F;
-        bitCount_[0] += 8;
-        // The count is a multiple of 8, so it falls below 8 only when the addition has wrapped to
-        // 0.
-        if (bitCount_[0] < 8)
-            ++bitCount_[1]; // carry into the high word
-        buffer_[index] = bytes[i];
-        if (index == 63)
-            processBlock(buffer_);
+    static_assert(sizeof buffer_ == BLOCK_SIZE, "the buffer must hold exactly one block");
+    // An empty piece may come with a null pointer, which memcpy does not accept even for size 0.
+    if (length == 0)
+        return;
+
+    // The position is read first, since it follows from the count before this piece.
+    const std::size_t index = bufferedBytes(bitCount_[0]);
+    addToBitCount(bitCount_, length);
+
+    // Bytes from earlier calls come first, so their block is completed before any other.
+    if (index > 0) {
+        const std::size_t taken = std::min(length, BLOCK_SIZE - index);
+        std::memcpy(buffer_ + index, bytes, taken);
+        if (index + taken < BLOCK_SIZE)
+            return; // still not a full block
+        processBlock(buffer_);
+        bytes += taken;
+        length -= taken;
     }
+
+    // The buffer is empty here, so whole blocks need no copy.
+    while (length >= BLOCK_SIZE) {
+        processBlock(bytes);
+        bytes += BLOCK_SIZE;
+        length -= BLOCK_SIZE;
+    }
+
+    // Fewer than 64 bytes are left; they wait for the next call.
+    std::memcpy(buffer_, bytes, length);
 }
 
 const MD5::Digest& MD5::digest(const void* data, std::size_t offset, std::size_t length)
@@ -80,14 +123,16 @@
     // Both words are read before padding, since update would add the padding to the count.
     const std::uint32_t low = bitCount_[0];
     const std::uint32_t high = bitCount_[1];
-    static const std::uint8_t padding[64] = {0x80};
-    const std::size_t index = (low >> 3) & 0x3F;
+    static const std::uint8_t padding[BLOCK_SIZE] = {0x80};
+    const std::size_t index = bufferedBytes(low);
     // Pads to 56 bytes modulo 64, with at least one byte. At index 3, 53 bytes are added; at index
-    // 60 it is 60 bytes, four to complete this block and 56 for the next.
-    update(padding, 0, index < 56 ? 56 - index : 120 - index);
+    // 60 it is 60 bytes, four to complete this block and 56 for the next. The most is 64 bytes, at
+    // index 56, which is all of padding.
+    const std::size_t target = index < LENGTH_OFFSET ? LENGTH_OFFSET : BLOCK_SIZE + LENGTH_OFFSET;
+    update(padding, 0, target - index);
     // The buffer now holds 56 bytes; the remembered bit count completes the last block.
-    writeLittleEndian(low, buffer_ + 56);
-    writeLittleEndian(high, buffer_ + 60);
+    writeLittleEndian(low, buffer_ + LENGTH_OFFSET);
+    writeLittleEndian(high, buffer_ + LENGTH_OFFSET + 4);
     processBlock(buffer_);
     for (int i = 0; i < 4; ++i)
         writeLittleEndian(state_[i], digest_.data() + 4 * i);
@@ -99,6 +144,8 @@
     return std::memcmp(digest_.data(), other.digest_.data(), digest_.size());
 }
 
+// block is either buffer_ or a place in the caller's data, so it may have any alignment. The words
+// must therefore be put together from single bytes, not read through a 32-bit pointer.
 void MD5::processBlock(const std::uint8_t* block)
 {
     std::uint32_t words[16];
